MpegDecoderGetInfo sets modeText to "Unknown" for every stream, although the frame header records the channel mode. It should read "Stereo", "Joint stereo", "Dual channel" or "Mono" to match the header, so that callers can display the mode without translating a number. emphasisText stays "Unknown".

GetInfo assigns the literal "Unknown" to info->modeText whatever the stream holds. The information is there: MpegFrameHeader has a Mode() accessor, and the bitstream header names its four values MpegModeStereo, MpegModeJointStereo, MpegModeDualChannel and MpegModeMono. MpegStreamInfo also has a numeric mode field, but a caller that wants readable text has to keep its own table for it, which is the work modeText should save.

I will put the mapping in a small ModeText function in the anonymous namespace, next to Delete, and have GetInfo pass it header_->Mode(). A switch on the named constants is safer than an array of strings indexed by mode: it does not depend on the order of the values, and an unexpected number falls to the default case instead of reading past a table. The default still returns "Unknown". Building the text from IsMono() and IsJointStereo() would not be enough, because those two tests cannot tell plain stereo from dual channel.

emphasisText is different. MpegFrameHeader declares copyBit and homeBit but no emphasis member, so this function has nothing to translate. It keeps "Unknown", and a comment will say why, so that the remaining placeholder does not look like an oversight. The returned names are string literals, as "Unknown" is, so the pointer in MpegStreamInfo stays valid after the decoder is closed and nobody has to free it.

For a mono header, Mode() is 3 and modeText is "Unknown" today; it becomes "Mono". For a joint stereo header, Mode() is 1 and the text changes from "Unknown" to "Joint stereo". A test should open one stream of each mode and compare modeText with the expected name, and also check that emphasisText is still "Unknown". The sound code and the decoding tool both call MpegDecoderGetInfo, so it still has to be checked whether either of them compares modeText with the old text; that is probably not the case, since a constant tells them nothing.

@@ -27,6 +27,23 @@
     p->~T();
     MemFree(p);
     p = nullptr;
+  }
+}
+
+// The channel mode in words, for GetInfo. These are literals, so a caller may keep the pointer
+// after Close.
+const char* ModeText(uint32_t mode) {
+  switch (mode) {
+    case MpegModeStereo:
+      return "Stereo";
+    case MpegModeJointStereo:
+      return "Joint stereo";
+    case MpegModeDualChannel:
+      return "Dual channel";
+    case MpegModeMono:
+      return "Mono";
+    default:
+      return "Unknown";
   }
 }
 
@@ -147,8 +164,9 @@
   info->hasCrc = header_->HasChecksum() ? 1 : 0;
   info->copyBit = header_->copyBit;
   info->homeBit = header_->homeBit;
+  // MpegFrameHeader does not keep the emphasis field, so there is no value to put into words.
   info->emphasisText = "Unknown";
-  info->modeText = "Unknown";
+  info->modeText = ModeText(header_->Mode());
   return 1;
 }
 
